The typed-character benchmarks are supposed to report what one letter in the demo's message input costs. Today some measured iterations also wipe a full line of text, and the first letter goes into an empty input, so time and `bytes_per_char` mix different changes in a share that depends on the iteration count. The comparison benchmark also starts from an empty input.

Each measured iteration should stand for the same change: one letter appended to the same short message. If the letter does not end up there, the benchmark should report an error instead of a figure. Benchmark names, sizes and the counter stay.

`TypeOne` is meant to make one small, repeatable change, and its comment promises that every size sees the same one. It keeps the input short by clearing `message_text` as soon as it holds more than 40 characters, and then it types the letter. Both happen in one call inside the timed loop, so the iteration that clears is measured like any other.

In `BM_TypedCharacterAsUpdate` this matters most, because the loop compares each frame with the one from the iteration before. Take the call with `i` equal to 41. The input holds 41 letters at that point, the condition is true, the text is cleared and a `p` is typed. The new frame shows one letter where the previous frame showed 41, so `ToUpdateString` has to describe the erasing of the other 40 as well. That output goes into `bytes` and is divided by `i` as if it were the price of a keystroke. The same happens again at `i` equal to 82.

The distortion is not even constant. A run of 41 iterations never clears, while a run of 100 clears twice. The library picks the iteration count from the running time, and larger terminals are probably slower to draw, so the three sizes can end up with different shares of clearing iterations. Comparing sizes is the point of these benchmarks, and that makes the skew worse than a fixed offset would be. The first letter is a separate special case, since an empty input probably draws a placeholder that this letter replaces. `BM_UpdateOfOneCell` is built entirely on that case: its two frames are the empty input and the input after one letter, although its comment says they differ in one cell.

I want every iteration to start from the same non-empty text. `TypingDemo` gets a fixed message, `kTypedBefore`, and `TypeOne` puts `message_text` back to it before it types the letter. With `i` equal to 41 the input then holds `see you at the station` followed by `p`, which is 23 characters, and with `i` equal to 0 it holds the same message followed by `a`. Only the letter varies, and each letter is a single ASCII character.

Putting the text back is itself a change, so the update benchmark must not compare with the frame of the iteration before: that would show one letter replaced by another instead of one letter appended. The frame before the letter is the same in every iteration, so I draw it once ahead of the loop and keep it as a constant `previous`. The loop then no longer moves each frame into `previous`. The frame is still drawn, compared and destroyed once per iteration, so the work being measured keeps its shape.

The obvious alternative is to keep the growing text and wrap the clearing in `PauseTiming` and `ResumeTiming`. That would hide the time, but the update loop would also need a fresh `previous` frame after each clear, and the text length would still vary across iterations. Assigning a 22-character string inside the timed region is tiny next to drawing a whole frame, and the present `clear` already runs there, so I see no need to touch the timer.

The cursor needs care. If the constructor assigned the message directly, the cursor could stay at the start, and the measured letter would push the whole text to the right. So the constructor types the message through `OnEvent`, one character at a time, after the Return that moves the focus to the input. In later calls the text shrinks by one letter while the cursor is still behind it, so I rely on the input clamping its cursor to the text length. The present code already relies on that when it clears 41 letters from outside.

Since the figures now rest on where the letter lands, I want that checked. `HandleDemoEvent` consumes keys when the terminal is below the minimum size, and in that situation the update benchmark would report a tiny output that looks like a very good result. `CheckTyped` verifies that the text is the fixed message plus exactly one more character, and calls `SkipWithError` otherwise. The two typing benchmarks call it after their loops, where it costs no measured time. `BM_UpdateOfOneCell` types its letter before the loop, so it checks there, and an error keeps the loop from running.

The comment on `BM_UpdateOfOneCell` should say that the frames are one typed letter apart, because these lines do not settle whether the moving cursor touches a second cell. I keep the benchmark's name so that results can still be matched by it. What is worth confirming in a run is that all three benchmarks finish without an error at 80x24, 200x60 and 400x120, and that `bytes_per_char` for the update no longer shifts when the iteration count changes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/node.hpp>
@@ -18,20 +19,36 @@
 using zelk::tui::AppModel;
 using zelk::tui::DemoUi;
 
-// The demo with the message input focused, as after Enter on the first contact.
+// The message that is already in the input when a measured letter is typed. It is not empty, because
+// the first letter of a message also replaces whatever an empty input shows; it is short, so that
+// every size sees the same change.
+constexpr std::string_view kTypedBefore = "see you at the station";
+
+// The demo with the message input focused, as after Enter on the first contact, and kTypedBefore
+// typed into it.
 struct TypingDemo {
   explicit TypingDemo(ftxui::Dimensions terminal) : size(terminal), ui(model, [] {}, [this] { return size; }) {
     ui.root->OnEvent(ftxui::Event::Return);
+    // Typed rather than assigned, so that the cursor stands after the text.
+    for (const char letter : kTypedBefore) ui.root->OnEvent(ftxui::Event::Character(letter));
   }
   ftxui::Screen Frame() {
     ftxui::Screen screen(size.dimx, size.dimy);
     ftxui::Render(screen, ui.root->Render());
     return screen;
   }
-  // Types one letter, keeping the input short so that every size sees the same change.
+  // Types one letter after kTypedBefore. The letter of the call before is taken back first, so that
+  // every call leaves the same text with one letter appended.
   void TypeOne(int i) {
-    if (ui.message_text.size() > 40) ui.message_text.clear();
+    ui.message_text = kTypedBefore;
     ui.root->OnEvent(ftxui::Event::Character(static_cast<char>('a' + i % 26)));
+  }
+  // Fails the benchmark unless the input holds what TypeOne is to leave there: a letter that went
+  // elsewhere would make the figures look good and mean nothing.
+  void CheckTyped(benchmark::State& state) const {
+    const std::string& text = ui.message_text;
+    if (text.size() == kTypedBefore.size() + 1 && text.starts_with(kTypedBefore)) return;
+    state.SkipWithError("the typed letter did not reach the end of the message input");
   }
 
   ftxui::Dimensions size;
@@ -45,7 +62,9 @@
 
 void BM_TypedCharacterAsUpdate(benchmark::State& state) {
   TypingDemo demo(SizeOf(state));
-  ftxui::Screen previous = demo.Frame();
+  // The frame before the letter, the same for every iteration: compared with the frame of the
+  // iteration before, the update would replace a letter instead of appending one.
+  const ftxui::Screen previous = demo.Frame();
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
@@ -53,8 +72,8 @@
     ftxui::Screen frame = demo.Frame();
     const std::string output = frame.ToUpdateString(previous);
     bytes += output.size();
-    previous = std::move(frame);
   }
+  demo.CheckTyped(state);
   state.counters["bytes_per_char"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(i));
 }
 BENCHMARK(BM_TypedCharacterAsUpdate)->Args({80, 24})->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
@@ -68,15 +87,18 @@
     const std::string output = demo.Frame().ToString();
     bytes += output.size();
   }
+  demo.CheckTyped(state);
   state.counters["bytes_per_char"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(i));
 }
 BENCHMARK(BM_TypedCharacterWrittenWhole)->Args({80, 24})->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
 
-// The comparison alone, on two frames that differ in one cell.
+// The comparison alone, on two frames that are one typed letter apart: kTypedBefore in the input,
+// and the same text with the letter appended.
 void BM_UpdateOfOneCell(benchmark::State& state) {
   TypingDemo demo(SizeOf(state));
   const ftxui::Screen previous = demo.Frame();
   demo.TypeOne(0);
+  demo.CheckTyped(state);
   const ftxui::Screen frame = demo.Frame();
   for (auto _ : state) {
     std::string output = frame.ToUpdateString(previous);
